The tests of the file seam cover writing a file whole, what stops a change to a file, and a file's links. They leave much of the same seam unchecked: reading a file whole within a limit, a deletion that succeeds or is made to fail, a folder's entries, a folder made, a path made absolute, and what a write over a link leaves behind. A mistake there can lose a user's bytes without any test here failing. Please cover these in both builds, along with a held file that is read and then let go, and a protected folder that refuses changes.

The opening comment of this test file says what it is for: a file written whole, its links, and in the win32 build the text given to the wide calls. The seam it tests is wider than that. `read_whole`, `list_folder`, `make_folder` and `absolute_path` have no test here, and `erase_file` is called only where it is expected to be refused. I want the tests to match the promises the headers make, and the opening comment to say so.

The most valuable gap is `read_whole`, because its contract has an exact boundary. A file is `too_large` when it holds more than `limit` bytes, so a file of exactly `limit` bytes must be read. The five bytes `panel` with a limit of 5 give `ReadResult::ok` and the five bytes, while a limit of 4 gives `ReadResult::too_large` and an empty string. Today a slip from "more than" to "at least" would pass this file without notice. With a table of both sides of the limit, the row at 5 would fail.

I also put the zero limit in that table, since it is where a boundary mistake likes to hide: an empty file is `ok` at limit 0, and a one-byte file is not. A file of 200003 bytes is tried at its own size and at one byte less, so that a body that reads in blocks has to get the total right and not only the first block.

Reading must also be binary. On Windows a file opened in text mode changes line ends and may stop at the byte 1A. One row therefore holds nine bytes with both kinds of line end, a 1A, a NUL and an FF. The string is built with an explicit length of 9, because a constructor that stops at the NUL would drop the last three bytes from the case itself. I compare with `EXPECT_TRUE` on equality and print only the size, so that a failure in the large rows does not fill the output.

For deletion, the existing checks show refusals of a held file and, on Windows, of a read-only one. They do not show a file actually gone, nor the injected fault. `file_faults` already provides what I need: with `fail_at` at 1 the single step of `erase_file` fails, and with `denied` set it fails as access denied. I run both, and each time the folder must hold exactly what it held before.

The code that comes back from a failed deletion matters as much as the false result, because it is what a program's message is built on. A plain disk fault should be `FileTrouble::other`, and access denied in a folder that takes new files should be `FileTrouble::in_use`, which is the rule the existing trouble table already states. I then delete the file cleanly, check that it took one step and left its neighbour alone, and check that deleting it a second time fails.

The held-file block proves that a write and a deletion are refused and that the bytes survive, but it reads them with the test's own `read_all`. The seam promises that a held file can still be read, so `read_whole` belongs beside that check. I add `file_held` and `file_read_only` there too, each with one file that is so marked and `plain.cfg`, which is not. I do not ask `file_held` about the read-only file: on Windows it is defined by whether the file opens to be written, so the answer for that file is not one the header settles.

At the end of that test the held file is let go, and only the forecast is checked. A forecast of `none` is worth more when the write then succeeds, so I write over it and read the new bytes. The protected folder has the same weakness in reverse: it is foreseen as denied, but nothing is tried in it. While `denied_folder` is still set, I try writing over its file, creating a missing one and deleting, and then require the folder to hold exactly `plain.cfg=bytes`. I leave the failing step open, because the header promises the refusal and not the step.

For folders, `list_folder` gives entries in no particular order, so comparing them raw would be fragile. A small helper sorts them and puts a slash after a folder's name, which lets one vector show both the names and the `folder` flag. It sits next to `contents`, which does the same for names with bytes. I considered extending `contents` instead, but that one walks the folder with `std::filesystem` and serves as an independent witness, so it should not depend on the code under test.

The folder test makes two levels at once, makes them again, and lists each level. With `panel.cfg` beside the folder `panel`, the sorted result is `panel.cfg` and then `panel/`, since a full stop sorts before a slash. A missing folder cannot be listed, and a folder below a plain file cannot be made, with the file's bytes left alone. `absolute_path` gets a relative name with and without a trailing separator; the comparison is sensitive to it, because a path that ends in a separator has an extra empty element.

Names outside ASCII are the reason the Windows side uses wide calls. One test takes a name with characters of two, three and four UTF-8 bytes and sends it through writing, listing, reading and deletion. This probably depends on wine running with a locale that can hold such names, which still has to be checked for the machine that runs the tests.

The headers also state what a write over a link does, and a program may warn its user on the strength of that statement. After a write of `new` over `shared.cfg`, the other hard link `other.cfg` must still read `old`, and each name must count one link. After a write over a symbolic link, the link is a plain file and the file it named keeps `old`. The existing test already allows for systems where a symbolic link cannot be made, so I follow it and print that the part is left out.

In the existing links test I put one file in `panel`, so that listing through `panel.link` has something to find, and I check that `file_kind` follows `link.cfg` to a file. Those rows stay inside the conditions that already guard them. Everything else there keeps its present expectations.

Nothing in the program changes, so a caller notices nothing. Two habits keep the new tests from disturbing others: each new test that touches the disk uses its own `fresh_folder`, and `file_faults` is reset straight after each injected failure, before the checks that follow it. The expectations rest on the declared contracts; where a header is silent, such as on reading a folder as a file, I leave the case out instead of fixing an accident of one build.

@@ -1,11 +1,14 @@
 // The file seam of files/ on the disk, in both builds (the win32 one under wine on Windows' wide
-// calls): a file written whole keeps what the user set on it and never takes a user's file for
-// its temporary one, whatever step fails; a file's links and a folder reached through one; and
-// in the win32 build the text between UTF-8 and UTF-16 that every wide call is given.
+// calls): a file read whole within its limit; a file written whole keeps what the user set on it
+// and never takes a user's file for its temporary one, whatever step fails; a file deleted or
+// left as it was; a folder's entries and a folder made; a file's links, what a write over one
+// leaves, and a folder reached through one; and in the win32 build the text between UTF-8 and
+// UTF-16 that every wide call is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,56 @@
     }
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// The entries list_folder finds in a folder, sorted, a folder's name with a "/" after it.
+std::vector<std::string> listed(const fs::path& dir) {
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(list_folder(dir, &entries)) << shown(dir);
+    std::vector<std::string> all;
+    for (const FolderEntry& e : entries) {
+        all.push_back(e.name + (e.folder ? "/" : ""));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// ---- Reading a file whole --------------------------------------------------------------------
+
+// A file of as many bytes as the limit is read; of one a byte longer nothing is kept. The bytes
+// come as they stand on the disk: no line end changed, no end of the file seen in a byte of it.
+TEST(ReadWhole, AFileUpToTheLimitByteForByte) {
+    const fs::path dir = fresh_folder("files_read_whole");
+    const std::string odd("a\r\nb\n\x1A\0c\xFF", 9);
+    const std::string many = std::string(200000, 'x') + "end";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t limit;
+        ReadResult result;
+    } cases[] = {
+        {"empty, limit 0", "", 0, ReadResult::ok},
+        {"one byte, limit 0", "a", 0, ReadResult::too_large},
+        {"below the limit", "panel", 4096, ReadResult::ok},
+        {"at the limit", "panel", 5, ReadResult::ok},
+        {"a byte past the limit", "panel", 4, ReadResult::too_large},
+        {"line ends, 1A, NUL and FF", odd, odd.size(), ReadResult::ok},
+        {"a long file at the limit", many, many.size(), ReadResult::ok},
+        {"a long file a byte past it", many, many.size() - 1, ReadResult::too_large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_all(dir / "file", c.bytes);
+        std::string bytes;
+        unsigned long code = 0;
+        EXPECT_EQ(read_whole(dir / "file", c.limit, &bytes, &code), c.result);
+        EXPECT_TRUE(bytes == (c.result == ReadResult::ok ? c.bytes : std::string()))
+            << bytes.size() << " bytes";
+    }
+    std::string bytes;
+    unsigned long code = 0;
+    EXPECT_EQ(read_whole(dir / "missing.cfg", 4096, &bytes, &code), ReadResult::missing);
+    EXPECT_EQ(bytes, "");
 }
 
 // ---- The temporary name ----------------------------------------------------------------------
@@ -85,6 +138,35 @@
     EXPECT_EQ(create_temporary(dir / "no-such-folder" / "x.csv", &temp), nullptr);
     EXPECT_TRUE(temp.empty());
     EXPECT_EQ(contents(dir), before);
+}
+
+// ---- Deleting a file -------------------------------------------------------------------------
+
+// A file deleted is gone and the one beside it stays; one whose deletion fails is as it was, and
+// the code says why.
+TEST(EraseFile, AFileIsGoneOrAsItWas) {
+    const fs::path dir = fresh_folder("files_erase");
+    const fs::path target = dir / "panel.cfg";
+    write_all(target, "bytes");
+    write_all(dir / "panel.cfg.bak", "a user's copy");
+    const std::vector<std::string> before = contents(dir);
+    unsigned long code = 0;
+    for (bool denied : {false, true}) {
+        SCOPED_TRACE(denied ? "access denied" : "a fault of the disk");
+        file_faults = {1, 0, denied};
+        code = 0;
+        EXPECT_FALSE(erase_file(target, &code));
+        file_faults = {0, 0};
+        EXPECT_EQ(failure_trouble(target, code), denied ? FileTrouble::in_use : FileTrouble::other)
+            << system_words(code);
+        EXPECT_EQ(contents(dir), before);
+    }
+    file_faults = {0, 0};
+    EXPECT_TRUE(erase_file(target, &code));
+    EXPECT_EQ(file_faults.steps, 1);
+    EXPECT_EQ(contents(dir), std::vector<std::string>{"panel.cfg.bak=a user's copy"});
+    EXPECT_FALSE(erase_file(target, &code)); // nothing there any more
+    EXPECT_EQ(failure_trouble(target, code), FileTrouble::other) << system_words(code);
 }
 
 // ---- What the user set on a file -------------------------------------------------------------
@@ -233,6 +315,14 @@
         EXPECT_EQ(failure_trouble(dir / "held.gau", code), FileTrouble::in_use)
             << system_words(code);
         EXPECT_EQ(read_all(dir / "held.gau"), "bytes");
+        // It can still be read; and each mark asked for by itself.
+        std::string bytes;
+        EXPECT_EQ(read_whole(dir / "held.gau", 4096, &bytes, &code), ReadResult::ok);
+        EXPECT_EQ(bytes, "bytes");
+        EXPECT_TRUE(file_held(dir / "held.gau"));
+        EXPECT_FALSE(file_held(dir / "plain.cfg"));
+        EXPECT_TRUE(file_read_only(dir / "read_only.cfg"));
+        EXPECT_FALSE(file_read_only(dir / "plain.cfg"));
 #ifdef _WIN32
         EXPECT_EQ(failure_trouble(dir / "plain.cfg", ERROR_SHARING_VIOLATION), FileTrouble::in_use);
 #endif
@@ -246,7 +336,57 @@
 #endif
     fs::permissions(dir / "read_only.cfg", fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(change_trouble(dir / "held.gau"), FileTrouble::none); // let go
+    EXPECT_EQ(write_whole(dir / "held.gau", "new").failed, WriteStep::none);
+    EXPECT_EQ(read_all(dir / "held.gau"), "new");
+    // The protected folder refuses each change foreseen as denied, and is as it was.
+    const fs::path guarded = dir / "protected";
+    unsigned long refused = 0;
+    EXPECT_NE(write_whole(guarded / "plain.cfg", "new").failed, WriteStep::none);
+    EXPECT_NE(write_whole(guarded / "missing.cfg", "new").failed, WriteStep::none);
+    EXPECT_FALSE(erase_file(guarded / "plain.cfg", &refused));
+    EXPECT_EQ(contents(guarded), std::vector<std::string>{"plain.cfg=bytes"});
     file_faults.denied_folder.clear();
+}
+
+// ---- Folders ---------------------------------------------------------------------------------
+
+// A folder is made with those missing above it; its entries are its own files and folders, told
+// apart, and not what stands below them.
+TEST(Folders, AFolderMadeAndItsEntriesListed) {
+    const fs::path dir = fresh_folder("files_folders");
+    EXPECT_TRUE(listed(dir).empty());
+    EXPECT_TRUE(make_folder(dir / "panel" / "texture"));
+    EXPECT_TRUE(make_folder(dir / "panel" / "texture")); // there already
+    write_all(dir / "panel.cfg", "bytes");
+    write_all(dir / "panel" / "gauge.cab", "below");
+    EXPECT_EQ(listed(dir), (std::vector<std::string>{"panel.cfg", "panel/"}));
+    EXPECT_EQ(listed(dir / "panel"), (std::vector<std::string>{"gauge.cab", "texture/"}));
+    std::vector<FolderEntry> entries;
+    EXPECT_FALSE(list_folder(dir / "missing", &entries));
+    // No folder can stand below a file.
+    EXPECT_FALSE(make_folder(dir / "panel.cfg" / "texture"));
+    EXPECT_EQ(read_all(dir / "panel.cfg"), "bytes");
+}
+
+// A name of characters of two, three and four bytes goes through every call as any other does.
+TEST(Folders, AnyNameIsWrittenListedReadAndDeleted) {
+    const fs::path dir = fresh_folder("files_any_name");
+    const std::string name = "\xC3\xA9 \xE2\x9C\x88 \xF0\x9F\x9B\xA9.cfg";
+    const fs::path file = dir / path_from_utf8(name);
+    EXPECT_EQ(write_whole(file, "bytes").failed, WriteStep::none);
+    EXPECT_EQ(listed(dir), std::vector<std::string>{name});
+    std::string bytes;
+    unsigned long code = 0;
+    EXPECT_EQ(read_whole(file, 4096, &bytes, &code), ReadResult::ok);
+    EXPECT_EQ(bytes, "bytes");
+    EXPECT_TRUE(erase_file(file, &code)) << system_words(code);
+    EXPECT_TRUE(listed(dir).empty());
+}
+
+TEST(Folders, APathMadeAbsoluteEndsInNoSeparator) {
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(absolute_path("panel.cfg"), here / "panel.cfg");
+    EXPECT_EQ(absolute_path(fs::path("panel") / ""), here / "panel");
 }
 
 // ---- Links -----------------------------------------------------------------------------------
@@ -258,6 +398,7 @@
     write_all(dir / "plain.cfg", "plain");
     write_all(dir / "shared.cfg", "shared");
     fs::create_directory(dir / "panel");
+    write_all(dir / "panel" / "gauge.cab", "below");
     std::error_code ec;
     fs::create_hard_link(dir / "shared.cfg", dir / "other.cfg", ec);
     EXPECT_FALSE(ec) << "hard link: " << ec.message();
@@ -294,14 +435,42 @@
     EXPECT_FALSE(folder_is_link(dir / "plain.cfg"));
     if (!file_ec) {
         EXPECT_FALSE(folder_is_link(dir / "link.cfg")); // a link, to a file
+        EXPECT_EQ(file_kind(dir / "link.cfg"), FileKind::file);
     }
     if (!folder_ec) {
         EXPECT_TRUE(folder_is_link(dir / "panel.link"));
         EXPECT_EQ(file_kind(dir / "panel.link"), FileKind::folder);
+        EXPECT_EQ(listed(dir / "panel.link"), std::vector<std::string>{"gauge.cab"});
     } else {
         std::printf("no folder link made here (%s): that row is left out\n",
                     folder_ec.message().c_str());
     }
+}
+
+// A write over one name of a file leaves its other names the old bytes, and a write over a
+// symbolic link puts a plain file in the link's place, the file it named as it was.
+TEST(Links, AWriteOverALinkLeavesTheOtherNamesTheirBytes) {
+    const fs::path dir = fresh_folder("files_links_written");
+    write_all(dir / "shared.cfg", "old");
+    std::error_code ec;
+    fs::create_hard_link(dir / "shared.cfg", dir / "other.cfg", ec);
+    ASSERT_FALSE(ec) << "hard link: " << ec.message();
+    EXPECT_EQ(write_whole(dir / "shared.cfg", "new").failed, WriteStep::none);
+    EXPECT_EQ(contents(dir), (std::vector<std::string>{"other.cfg=old", "shared.cfg=new"}));
+    EXPECT_EQ(file_links(dir / "shared.cfg").hard_links, 1u);
+    EXPECT_EQ(file_links(dir / "other.cfg").hard_links, 1u);
+
+    write_all(dir / "plain.cfg", "old");
+    fs::create_symlink(dir / "plain.cfg", dir / "link.cfg", ec);
+    if (ec) {
+        std::printf("no symbolic link made here (%s): that part is left out\n",
+                    ec.message().c_str());
+        return;
+    }
+    EXPECT_EQ(write_whole(dir / "link.cfg", "new").failed, WriteStep::none);
+    EXPECT_FALSE(file_links(dir / "link.cfg").link);
+    EXPECT_EQ(read_all(dir / "link.cfg"), "new");
+    EXPECT_EQ(read_all(dir / "plain.cfg"), "old");
 }
 
 // ---- The program's own -----------------------------------------------------------------------
